The relay-sharing tests run their simulated relay only with the default settings: half of the relay's time for forwarding, counted over windows of 100 ms. `RelayShares` lets its user choose both values, yet a mistake that ignored either one would pass the simulation. The simulation also doesn't tell how long a flooding socket was held back at a time. Please let the simulated cases choose these settings, cover a smaller forwarding part and a shorter window, and check that held senders wait no longer than the chosen window. The existing cases should keep their bounds.

The simulation in `run` makes its `RelayShares` with the default constructor, so each simulated case uses `Options{}`: `busiest` is 0.5 and `window` is 100 ms. `RelayShares` also has a constructor that takes `Options`, and both fields are public. Nothing in the simulation can reach that constructor, because `run` accepts only the flows, the number of receivers and the `shared` switch.

That leaves a real gap. Suppose the class worked out the next window's part from a fixed half instead of from `busiest`. The case with two flooded endpoints would still see about a quarter of the relay's time for each, which is inside its bounds of 0.22 to 0.28. A window length fixed at 100 ms would go unnoticed by the simulated cases in the same way, because that is the length they all use.

The smallest useful step is to let `run` take the options and hand them to the class. I put them last, with a default of `{}`, so a call that passes three arguments keeps its meaning and gets the same settings as before. I prefer this to separate numbers for the part and the window, because `RelayShares::Options` already names both fields and carries their defaults.

`Case` gets the same kind of trailing member, `options`, with a default initializer. The existing entries are written positionally and stop after `bounds`, so they stay valid and run with the defaults. A new entry only has to name the field it varies, for example `{.busiest = 0.25}`, which matches the designated initializers that the flows already use.

The window length is hard to see in the shares alone, because the average part of the time should be about the same whether it is counted over 20 ms or over 100 ms. What the window does decide is how long a held sender rests, since the class promises that it rests until the window ends. `run` already receives that duration as `wait` and uses it to set `resting[i]`, but then forgets it. I keep the largest one and return it in `Outcome` as `longestRest`.

With that value, each simulated case can check two things. The rest must be above zero, because every case contains a flood that has to be held back. It must also be no longer than `c.options.window`. For the existing cases the limit is 100 ms, and for a case with a 20 ms window it is 20 ms, so a class that went on using 100 ms windows would very probably fail there.

For the smaller forwarding part I want the two flooded endpoints again, one with a single sender and one with sixteen. Their flows are built by a lambda inside the case list, and writing that lambda a second time would be clumsy. I move the same flows into a helper called `floodedByOneAndBySixteen`, next to the helper that builds the decoy's flows, and let both cases call it. The receivers, senders and turn lengths are unchanged, so the existing case keeps its bounds of 0.22 to 0.28.

Take `busiest` at 0.25 with those flows. Forwarding may take 25 ms of each 100 ms window, and two floods that share it evenly get 12.5 ms each, or 0.125 of the run. With the default half, each gets 25 ms, or 0.25. I set the new bounds at 0.1 and 0.15, which exclude the default result clearly. They also leave room for whole turns: an even part for sixteen senders is about 0.78 ms, while their turns are 0.1 ms long, so a window can end slightly beyond its part.

The decoy beside the pair is worth running with the quarter too, because it shows that the light transfer is protected when less time is available. The pair wants 100 us in every millisecond, which is 10 ms of a window. That is below what the decoy may have, so the pair should still get its tenth, and its bounds stay at 0.095 and 0.105. The decoy is left with about 15 ms, or 0.15, and I allow 0.1 to 0.2. The existing check that no light turn comes late applies to this case as well.

For the shorter window I use the same decoy and pair with 20 ms. Forwarding may take 10 ms of each window, the pair uses about 2 ms and the decoy about 8 ms, so the decoy again has about 0.4 of the run. The bounds are therefore those of the default window, and the new information comes from the longest rest. I leave out the 240 strangers here, because one round of their 25 us turns takes 6 ms, a large piece of a 20 ms window, and would blur what the case is meant to show.

The simulation checks ranges, so I also want a direct test that pins the arithmetic. One endpoint flooded by strangers is the simplest input: with nobody to share with, its part must be the whole of what forwarding may take, which is `window` times `busiest`. For a window of 40 ms and `busiest` at 0.25 that is 10 ms. If the class ignored both options, the same 150 charges of 1 ms would give a part of 50 ms.

The direct test charges 1 ms turns for three and three quarter windows. Several windows have then ended, so the part is known, and about three quarters of the current one is used, which is more than either a half or a quarter. The strangers must therefore be resting, and for no longer than the chosen window. I compare the part with a tolerance of one percent instead of exactly, because the test shouldn't depend on how the class rounds a product of a duration and a `double`.

All the new expectations rest on what the class documents: the even sharing, the part left over going to the heaviest user, and the rest until the window ends. I have derived the figures by hand from those rules and haven't run them, so the bounds still have to be confirmed by a run. I don't pin how many turns a sender gets in a window, since that depends on details the class doesn't promise.

No new include is needed. `std::max` comes from `<algorithm>`, and `std::to_string`, which labels the settings in the direct test's trace, comes from `<string>`; the file includes both. The comparison that runs with `shared` false passes no options, and since it never asks for a rest, its longest rest stays at zero and it needs no new check.

@@ -40,13 +40,17 @@
 struct Outcome {
     std::vector<double> part;
     double lateLight = 0;
+    /// The longest that `RelayShares` held a socket's datagrams back at a time.
+    Clock::duration longestRest{};
 };
 
 /// The relay's loop in simulated time: the sockets that have something waiting are read in
 /// turn, one turn each, unless `RelayShares` holds their datagrams back; with `shared` false it
-/// never does.
-Outcome run(const std::vector<Flow>& flows, int receivers, bool shared) {
-    RelayShares shares;
+/// never does. `options` are those `RelayShares` is made with.
+Outcome run(const std::vector<Flow>& flows, int receivers, bool shared,
+            const RelayShares::Options& options = {}) {
+    RelayShares shares(options);
+    Clock::duration longest{};
     Clock::time_point now{};
     const Clock::duration length = 3s, settle = 500ms;
     std::vector<Clock::time_point> resting(flows.size()), due(flows.size());
@@ -67,6 +71,7 @@
                 if (const auto wait = shares.rest(endpoint(f.receiver), who(f), now);
                     wait > Clock::duration::zero()) {
                     resting[i] = now + wait;
+                    longest = std::max(longest, wait);
                     continue;
                 }
             }
@@ -93,6 +98,7 @@
     for (const auto u : used)
         out.part.push_back(std::chrono::duration<double>(u) / (length - settle));
     out.lateLight = light ? static_cast<double>(late) / static_cast<double>(light) : 0;
+    out.longestRest = longest;
     return out;
 }
 
@@ -109,12 +115,22 @@
     return flows;
 }
 
+/// Two flooded endpoints: the first by one sender, the second by sixteen.
+std::vector<Flow> floodedByOneAndBySixteen() {
+    std::vector<Flow> flows{{.receiver = 0, .from = 0, .turn = 100us}};
+    for (int n = 0; n < 16; ++n)
+        flows.push_back({.receiver = 1, .from = 1 + n, .turn = 100us});
+    return flows;
+}
+
 struct Case {
     std::string name;
     std::vector<Flow> flows;
     int receivers;
     /// Per endpoint: the least and most of the relay's time it should have.
     std::vector<std::pair<double, double>> bounds;
+    /// What the relay's shares are made with; the defaults unless the case is about them.
+    RelayShares::Options options{};
 };
 
 TEST(RelaySharesTest, EachEndpointHasItsPartOfTheRelaysTimeAndALightTransferAllItWants) {
@@ -134,14 +150,27 @@
          {{0.095, 0.105}, {0.3, 0.45}}},
         // Two floods share the half evenly, however many senders each has.
         {"two endpoints flooded, by one sender and by sixteen",
-         [] {
-             std::vector<Flow> flows{{.receiver = 0, .from = 0, .turn = 100us}};
-             for (int n = 0; n < 16; ++n)
-                 flows.push_back({.receiver = 1, .from = 1 + n, .turn = 100us});
-             return flows;
-         }(),
+         floodedByOneAndBySixteen(),
          2,
          {{0.22, 0.28}, {0.22, 0.28}}},
+        // With a quarter of the relay's time for forwarding, each flood has half of that.
+        {"the same two floods with a quarter of the time for forwarding",
+         floodedByOneAndBySixteen(),
+         2,
+         {{0.1, 0.15}, {0.1, 0.15}},
+         {.busiest = 0.25}},
+        // The pair still has its tenth; only the decoy's crowd feels the smaller part.
+        {"a decoy beside a pair with a quarter of the time for forwarding",
+         decoyBesidePair(0),
+         2,
+         {{0.095, 0.105}, {0.1, 0.2}},
+         {.busiest = 0.25}},
+        // The window's length changes how long the crowd rests at a time, not what it has.
+        {"a decoy beside a pair with a window of 20 ms",
+         decoyBesidePair(0),
+         2,
+         {{0.095, 0.105}, {0.3, 0.45}},
+         {.window = 20ms}},
         // An endpoint's own recorder and all its strangers share its part as two senders.
         {"a recorder among 240 strangers of its library",
          recorderAmongStrangers,
@@ -150,7 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome shared = run(c.flows, c.receivers, true);
+        const Outcome shared = run(c.flows, c.receivers, true, c.options);
+        // Every case has a flood to hold back, and none rests beyond the end of a window.
+        EXPECT_GT(shared.longestRest, Clock::duration::zero());
+        EXPECT_LE(shared.longestRest, c.options.window);
         ASSERT_EQ(shared.part.size(), c.bounds.size());
         for (int r = 0; r < c.receivers; ++r) {
             EXPECT_GE(shared.part[static_cast<std::size_t>(r)],
@@ -190,6 +222,35 @@
     EXPECT_LE(shares.rest(endpoint(0), RelayShares::strangers(), now), 100ms);
 }
 
+TEST(RelaySharesTest, ThePartOfAWindowAndTheRestInItFollowTheOptions) {
+    const std::vector<RelayShares::Options> choices{
+        {.busiest = 0.5, .window = 100ms},
+        {.busiest = 0.25, .window = 100ms},
+        {.busiest = 0.5, .window = 20ms},
+        {.busiest = 0.25, .window = 40ms},
+    };
+    for (const auto& options : choices) {
+        const double window = std::chrono::duration<double>(options.window).count();
+        SCOPED_TRACE("busiest " + std::to_string(options.busiest) + ", window " +
+                     std::to_string(window) + " s");
+        RelayShares shares(options);
+        Clock::time_point now{};
+        // A flood that takes all the time there is, until some windows have ended and about
+        // three quarters of the current one are used.
+        while (now < Clock::time_point{} + options.window * 15 / 4) {
+            now += 1ms;
+            shares.charge(endpoint(0), RelayShares::strangers(), 1ms, now);
+        }
+        // The only endpoint may have all that forwarding may take.
+        const double whole = window * options.busiest;
+        EXPECT_NEAR(std::chrono::duration<double>(shares.part(now)).count(), whole,
+                    whole * 0.01);
+        const auto rest = shares.rest(endpoint(0), RelayShares::strangers(), now);
+        EXPECT_GT(rest, Clock::duration::zero());
+        EXPECT_LE(rest, options.window);
+    }
+}
+
 TEST(RelaySharesTest, NothingIsHeldBackAfterAQuietWindowAndForgottenEndpointsAreLetGo) {
     RelayShares shares;
     Clock::time_point now{};
